A large workspace scan reads its project.json files on several threads, and it handles trouble with those threads badly. If the system refuses to start one of them, the scan fails, and it takes the whole program down when another worker is already running. An exception thrown during a threaded read also ends the program. A refused thread should cost only speed: the scan should still return the same works in the same order. An exception thrown while reading should reach the caller of ScanProjects as an ordinary exception, once the started threads have finished.

The threaded part of ScanProjects cuts the candidates into ranges of `chunk` works. It starts one `std::thread` for each range after the first, reads the first range on the calling thread, and then joins the workers. This is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the code guarantees that, and the cost of an exception there is much higher than a failed scan.

The cause is how `std::thread` treats exceptions. Its constructor throws `std::system_error` when the system cannot provide a thread. If that happens while `workers` already holds a running thread, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The same happens when `read_range(0, chunk)` throws on the calling thread, because the joins are then skipped. An exception that leaves `read_range` inside a worker also calls `std::terminate`, since nothing in that thread catches it.

The example from the existing comment shows it: 200 works on 3 threads give a `chunk` of 67. Suppose the worker for 67 to 134 starts, but the one for 134 to 200 is refused. Today `emplace_back` throws with one joinable thread in the vector, and the process ends. If the first worker is refused instead, the vector is empty, so the exception only leaves ScanProjects, but the caller still gets no works although every file could be read. With the new code, `next` stays at 134 after the refusal. The calling thread reads 0 to 67 and then 134 to 200, the worker reads 67 to 134, and all 200 slots are visited.

A refused thread therefore should not be an error at all. The calling thread can do the same work, and because each range writes its own elements of `read`, it does not matter which thread reads it. I keep the fixed ranges instead of moving to a shared counter from which threads take the next work. A counter would also absorb a missing thread, but it would change how all large scans are divided, and it would still need the exception handling.

Exceptions from the reading itself are different, because I do not want to hide them. Take a `std::bad_alloc` while work 100 is read, which lies in the range of the first worker. Today it ends the program. In the new code that range stores it in `errors[1]`, the other ranges finish, the workers are joined, and the calling thread rethrows it. Treating the work as unreadable and leaving it out would be simpler, but the list would then be silently incomplete. A command turns each summary from ScanProjects into JSON for its answer, so a missing work would probably look like a deleted one. Whether the layer above the commands catches exceptions still has to be checked.

Some details matter for correctness. Each thread has its own slot in `errors`, so the workers need no lock there either. The calling thread uses slot 0 for both its first range and the leftover, and it skips the leftover when the first range has already failed, because the scan will throw anyway. `workers.reserve` runs before any thread exists, so growing the vector cannot throw halfway through the loop. The ranges are rounded up, so there are never more than `threads - 1` of them after the first, and both the reservation and the slots suffice.

The catch around the loop takes `std::exception` and not only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Falling back to the calling thread is reasonable in both cases. If several ranges throw, the one in the lowest slot reaches the caller and the others are dropped. The code needs `<exception>`, and the comments about threads should mention the fallback.

A refused thread is hard to provoke portably in a unit test. A useful test creates about 200 works and checks that the scan returns each of them once, in listing order. On Linux, a separate process with a low `RLIMIT_NPROC`, run as an ordinary user, could repeat that check with thread creation failing and expect the same list.

@@ -2,9 +2,10 @@
  * Turns folders on disk into lists of works and of orphan folders. ScanProjects first collects
  * candidate folders, then has ReadProjectSummary read each project.json through SummarySax, which
  * picks out a few members during parsing; large scans split this reading over threads that share
- * one result vector, each writing its own range. ScanOrphans instead looks for folders without a
- * project.json and uses CountFilesRecursive to drop those holding no files. Both list folders
- * through ForEachEntry, so an unlistable folder simply contributes nothing.
+ * one result vector, each writing its own range; ranges for which no thread can be started are read
+ * by the calling thread. ScanOrphans instead looks for folders without a project.json and uses
+ * CountFilesRecursive to drop those holding no files. Both list folders through ForEachEntry, so an
+ * unlistable folder simply contributes nothing.
  */
 #include "files/works_scan.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 #include <system_error>
@@ -29,7 +31,8 @@
 using Sax = nlohmann::json::json_sax_t;
 
 // Scans of this many works or more read their project.json files on up to
-// kMaxScanThreads threads.
+// kMaxScanThreads threads. The calling thread is one of them and takes over
+// the work of those that the system refuses to start.
 constexpr size_t kWorksPerScanThread = 64;
 constexpr size_t kMaxScanThreads = 8;
 
@@ -292,13 +295,35 @@
     // Rounded up so that no work is left over: 200 works on 3 threads give chunks of 67, that is 0
     // to 67, 67 to 134 and 134 to 200, ends excluded. The calling thread takes the first.
     size_t chunk = (candidates.size() + threads - 1) / threads;
-    for (size_t begin = chunk; begin < candidates.size(); begin += chunk) {
-      workers.emplace_back(read_range, begin, std::min(candidates.size(), begin + chunk));
-    }
-    read_range(0, chunk);
-    // The workers use read and candidates by reference, so they must finish before the results are
-    // collected.
+    // An exception that leaves a worker, or that skips the joins below, would end the program. So
+    // each thread keeps what its reading throws in its own slot; slot 0 is the calling thread's.
+    std::vector<std::exception_ptr> errors(threads);
+    auto read_guarded = [&](size_t slot, size_t begin, size_t end) {
+      try {
+        read_range(begin, end);
+      } catch (...) {
+        errors[slot] = std::current_exception();
+      }
+    };
+    // Reserved before any thread runs, so that the vector never has to grow in the loop.
+    workers.reserve(threads - 1);
+    size_t next = chunk;
+    try {
+      for (; next < candidates.size(); next += chunk) {
+        workers.emplace_back(read_guarded, workers.size() + 1, next,
+                             std::min(candidates.size(), next + chunk));
+      }
+    } catch (const std::exception&) {
+      // No thread could be started for the range at next; it and all later ones are read below.
+    }
+    read_guarded(0, 0, chunk);
+    if (!errors[0] && next < candidates.size()) read_guarded(0, next, candidates.size());
+    // The workers use read, candidates and errors by reference, so they must finish before the
+    // results are collected or an error is passed on.
     for (auto& w : workers) w.join();
+    for (const auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
   }
 
   std::vector<ProjectSummary> out;
